When a setting is refused, the message says only "Invalid value for" and the setting's name. The writer learns which setting is wrong but not what it accepts, so fixing it means guessing. Each refused setting value, export switches included, should also have a message that says what is expected, such as the allowed choices or the minimum. Which values are accepted must not change.

The checks know exactly why they refuse a value, but they discard that knowledge when they throw. `checkChoice` holds the list of allowed names, and `checkNumber` holds the minimum and the `whole` flag, yet both end in the same "Invalid value for " plus the key. The text keys and the export object do the same. An `Error` message reaches the writer or the page unchanged, so nothing later can fill in the missing part. A theme of "pink" gives "Invalid value for theme", and a `daily_word_goal` of 2.5 gives "Invalid value for daily_word_goal", which does not say whether the fraction or the size is at fault.

I want one small function, `refuse`, that builds the message from the key and a description of what is expected, and always throws `Error::invalidArgument`. The existing wording stays as the start of the message, so the key still appears in the same position and the error kind is the same. The description comes from the arguments the checks already receive. If the texts were written out by hand at each call, they could drift from the real choices and limits. With this, "pink" gives "Invalid value for theme: expected one of light, dark, sepia", and 2.5 gives "Invalid value for daily_word_goal: expected a whole number of at least 0".

The minimum is a double, which needs some care when it is printed. `std::to_string` on the double 0.1 would give 0.100000, so for fractional settings I let the JSON library print it, which gives 0.1 for line spacing and 1.0 for font size. For whole-number settings I convert the minimum to `int64_t` first, so it reads 0. A whole number too large for 64 bits, such as 1e300, is still refused with the same text. That text states only the minimum, which I accept for a word goal or a save interval.

I considered repeating the refused value in the message as well, but decided against it. The value can be arbitrarily long, and `dump` throws the JSON library's own exception on a string with invalid UTF-8, which would replace our `Error` with something callers do not expect. The writer also probably knows what they entered.

In the export check, the default passed as `fallback` already shows what kind of entry is wanted: a boolean for a switch, an object for a group. So "yes" for `header.enabled` gives "Invalid value for exportSettings.header.enabled: expected true or false". Lenient reading still returns the default without throwing for such entries, and an `exportSettings` that is not an object still throws in both modes. No condition changes, so the same values pass as before. A test should pin the full message for a choice, a fractional minimum, a whole minimum, a text key, a switch and a group, and check that the error kind is still `InvalidArgument`.

@@ -50,20 +50,33 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The message reaches the writer unchanged, so it says what the key accepts as well as which key
+// was refused.
+[[noreturn]] void refuse(const std::string& key, const std::string& expected) {
+  throw Error::invalidArgument("Invalid value for " + key + ": expected " + expected);
+}
+
 void checkChoice(const Json& v, const char* key, std::initializer_list<const char*> choices) {
   if (v.is_string()) {
     for (const char* c : choices) {
       if (v.get<std::string>() == c) return;
     }
   }
-  throw Error::invalidArgument(std::string("Invalid value for ") + key);
+  std::string list;
+  for (const char* c : choices) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  refuse(key, "one of " + list);
 }
 
 void checkNumber(const Json& v, const char* key, double min, bool whole) {
   // The type test comes first because get<double> on a non-number throws the JSON library's error,
   // not Error. The minimum itself is allowed: a font size of 1 passes, 0.5 does not.
   if (!v.is_number() || v.get<double>() < min || (whole && !wholeNumber(v))) {
-    throw Error::invalidArgument(std::string("Invalid value for ") + key);
+    // JSON text keeps a fractional minimum short (0.1, where std::to_string gives 0.100000).
+    refuse(key, whole ? "a whole number of at least " + std::to_string(static_cast<int64_t>(min))
+                      : "a number of at least " + Json(min).dump());
   }
 }
 
@@ -71,9 +84,13 @@
 // ill-typed switch or group is refused, or, for stored text (`lenient`), takes its default.
 Json checkExport(const Json& v, bool lenient = false) {
   // Thrown for lenient input too; load catches it and keeps the default object.
-  if (!v.is_object()) throw Error::invalidArgument("Invalid value for exportSettings");
+  if (!v.is_object()) refuse("exportSettings", "an object of switches");
   auto illTyped = [&](const std::string& name, const Json& fallback) {
-    if (!lenient) throw Error::invalidArgument("Invalid value for exportSettings." + name);
+    // The default has the type the entry should have: a boolean switch or a group of them.
+    if (!lenient) {
+      refuse("exportSettings." + name,
+             fallback.is_boolean() ? "true or false" : "an object of switches");
+    }
     return fallback;
   };
   Json out = Json::object();
@@ -103,7 +120,7 @@
 // Checks one known key; returns the value to keep.
 Json checkValue(const std::string& key, const Json& v) {
   if (key == "author_name" || key == "data_directory") {
-    if (!v.is_string()) throw Error::invalidArgument("Invalid value for " + key);
+    if (!v.is_string()) refuse(key, "text");
     return v;
   }
   // A check that passes falls through to the final return; a key matches at most one of these
